When the privacy test over the game's traces fails, it prints a single finding with the bare name of a trace. The careful run and the monkey run use the same trace names, so the finding does not say which run, which line or which field is at fault. Nothing proves that the check detects anything either, and it passes even if the traces hold no records. A failure should list each distinct finding with its count and exact first place. A line that is not JSON should be reported the same way. The check's own detection should be tested.

`PrivacyCheck` walks the records of a trace and collects strings in `findings`. The closing test expects that list to be empty and otherwise prints `check.findings.front()`. So one finding reaches the reader, however many there are, and the rest come to light only after the first is fixed and the whole test is run again.

The finding itself says little. `Walk` receives `where` and passes it down unchanged, through objects and through arrays, so a key nested four levels deep is reported with the same prefix as one at the top. The prefix is the `name` given to `Lines`, which is only the file name, such as `ads.jsonl`. The test loops over two folders, `dir` and `monkeyRun`, with the same three names in each, so the prefix does not even tell the two runs apart.

Take a second line `{"extras": {"gaid": "x"}}` in the monkey run's `ads.jsonl`. Today the finding reads `ads.jsonl: key gaid`. Somebody then has to search two files for it, and the data folders are probably removed when the test ends. With the new lines the report reads `key gaid (1x), first at monkey/ads.jsonl:2/extras`, assuming the monkey's folder is called `monkey` under `dir`. That gives the run, the line and the object that holds the key.

The more serious weakness is that silence is the passing result. If `Walk` stopped descending into arrays, or `Lower` stopped lowering, the test would still pass, and it would do so precisely because the check is broken. The only input the check gets in this test is the game's real output, which is expected to be clean. The check therefore needs small hand-written records that it must flag, and some that it must leave alone.

For the place, I let `where` grow on the way down. `Lines` starts it as the trace, a colon and the line number, and `Walk` appends a slash and the key or the array index. I prefer this to printing the whole offending record, because ad records can be long and the reader would still have to find the field. It also needs no extra parameter, since `where` is already handed to every recursive call.

A long random run may repeat the same leak in every request, so printing the complete list as it stands would bury a second, different problem under hundreds of copies of the first. I therefore key `findings` by what was found and keep a `Sighting` with the first place and a count. `Report()` writes one line per distinct finding. The map orders them by text, which also makes the output deterministic and easy to compare in a test.

The key of that map is the spelling found in the record, not the lowered form. `IDFA` and `idfa` would be two lines, which I find useful, because they probably come from two different senders. The comparison with `forbiddenKeys` still goes through `Lower`, so what counts as an identifier does not change. The same holds for parameters, and the search for `machineNames` in text values is the same as before.

`Lines` relies on `JsonLines` today, and that helper probably throws on a line that does not parse. The exception would end the test without naming the trace and would hide anything already found. I parse inside `Lines` without exceptions instead, and record a discarded line as `unreadable record` with its place. A line that cannot be read cannot be vouched for, so it has to fail the test just as an identifier does, but the lines after it are still checked.

I leave `JsonLines` itself alone. `PrivacyCheck` needs the line number and a way to carry on after a bad line, and a plain vector of records offers neither. Changing the helper to serve both needs would touch tests that have nothing to do with privacy, so a short loop in `Lines` is the smaller price.

The existing count of files guards against traces that are missing, but it accepts files that exist and are empty. A `records` counter in the check closes that, and the test now expects it to be above zero. This is safe for the program as it stands: the careful player goes through two treatments, and each treatment should send at least a patient choice to analytics. I do not demand a number per file, because nothing here tells me how many attribution records a random player causes.

The label passed to `Lines` becomes the path relative to `dir`. For the careful run this is still the plain file name, and for the monkey run it carries the subfolder. `lexically_relative` is enough, since both folders derive from the same path and no symbolic links need resolving.

The first new test covers detection by key and by parameter. A top-level `IDFA` must be placed at `ads.jsonl:1`, a `Latitude` inside the second element of a nested list at `ads.jsonl:2/extras/list/1`, and a parameter named `device_id` at `ads.jsonl:3/params/1`. Together these pin the descent through objects and arrays, the comparison in any case, and the places. Another test sets `machineNames` to an invented name, so that it does not depend on the computer it runs on, and expects that name to be found in the middle of a longer text.

Two further tests pin the bookkeeping. The same key on two lines of one trace and one line of another must give one report line with `3x` and the first place, and all four records must be counted. A record cut off in the middle must be reported with its line number, while the good record before it is still counted. Here the old code would have thrown instead of reporting.

The last test goes the other way. Ordinary ad and analytics records must give an empty report, including a key `latency`, which only begins like `lat`, and a value `location`, which is forbidden as a key but harmless as text. That guards against someone later loosening the exact match into a substring search, which would make the long test fail for no good reason. All these tests work on strings in memory, so they cost almost nothing next to the two game runs.

@@ -426,7 +426,8 @@
 namespace {
 
 // What would tell this device or this family apart: identifier and location keys, and this
-// machine's own names.
+// machine's own names. A finding that repeats is kept once, with the first place it was seen at
+// and how often it came.
 struct PrivacyCheck {
     std::set<std::string> forbiddenKeys{"device_id",     "deviceid",  "advertising_id",
                                         "advertisingid", "adid",      "idfa",
@@ -436,7 +437,12 @@
                                         "lon",           "location",  "ip",
                                         "user_id",       "userid"};
     std::vector<std::string> machineNames;
-    std::vector<std::string> findings;
+    struct Sighting {
+        std::string firstPlace;
+        int times = 0;
+    };
+    std::map<std::string, Sighting> findings;  // by what was found, such as "key idfa"
+    size_t records = 0;                        // read and checked
 
     PrivacyCheck() {
         for (const char* file : {"/etc/machine-id", "/etc/hostname"}) {
@@ -451,30 +457,110 @@
         for (char& c : text) c = char(std::tolower((unsigned char)c));
         return text;
     }
+    void Found(const std::string& what, const std::string& where) {
+        Sighting& sighting = findings[what];
+        if (sighting.times++ == 0) sighting.firstPlace = where;
+    }
+    // A line for each finding: "key idfa (3x), first at ads.jsonl:2/extras".
+    std::string Report() const {
+        std::string report;
+        for (const auto& [what, sighting] : findings)
+            report += what + " (" + std::to_string(sighting.times) + "x), first at " +
+                      sighting.firstPlace + "\n";
+        return report;
+    }
+    // `where` leads to the value: the trace and its line, then the keys and indices down to it.
     void Walk(const nlohmann::json& value, const std::string& where) {
         if (value.is_object()) {
             for (auto& [key, inner] : value.items()) {
-                if (forbiddenKeys.count(Lower(key))) findings.push_back(where + ": key " + key);
-                Walk(inner, where);
+                if (forbiddenKeys.count(Lower(key))) Found("key " + key, where);
+                Walk(inner, where + "/" + key);
             }
             // A parameter list: {"name": ..., "value": ...}.
             if (value.contains("name") && value["name"].is_string() &&
                 forbiddenKeys.count(Lower(value["name"].get<std::string>())))
-                findings.push_back(where + ": parameter " + value["name"].get<std::string>());
+                Found("parameter " + value["name"].get<std::string>(), where);
         } else if (value.is_array()) {
-            for (const auto& inner : value) Walk(inner, where);
+            for (size_t i = 0; i < value.size(); ++i)
+                Walk(value[i], where + "/" + std::to_string(i));
         } else if (value.is_string()) {
             for (const auto& name : machineNames)
                 if (value.get<std::string>().find(name) != std::string::npos)
-                    findings.push_back(where + ": this machine's name in " + value.dump());
+                    Found("this machine's name in " + value.dump(), where);
         }
     }
-    void Lines(const std::string& text, const std::string& where) {
-        for (const auto& line : JsonLines(text)) Walk(line, where);
+    // One record a line. A line that is not JSON cannot be vouched for, so it is a finding too.
+    void Lines(const std::string& text, const std::string& trace) {
+        std::istringstream in(text);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            const std::string where = trace + ":" + std::to_string(++number);
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_discarded()) {
+                Found("unreadable record", where);
+                continue;
+            }
+            ++records;
+            Walk(record, where);
+        }
     }
 };
 
 }  // namespace
+
+// The check has to find what it looks for, or its silence about the game's traces means nothing.
+TEST(EndToEndPrivacyCheck, FindsIdentifierKeysAndParametersAtAnyDepth) {
+    PrivacyCheck check;
+    check.machineNames.clear();
+    check.Lines(R"({"event": "request", "IDFA": "x"}
+{"event": "request", "extras": {"list": [{}, {"Latitude": 1.5}]}}
+{"name": "Started", "params": [{"name": "level", "value": 1}, {"name": "device_id", "value": 2}]}
+)",
+                "ads.jsonl");
+    EXPECT_EQ(check.records, 3u);
+    EXPECT_EQ(check.Report(),
+              "key IDFA (1x), first at ads.jsonl:1\n"
+              "key Latitude (1x), first at ads.jsonl:2/extras/list/1\n"
+              "parameter device_id (1x), first at ads.jsonl:3/params/1\n");
+}
+
+TEST(EndToEndPrivacyCheck, FindsThisMachinesNameInsideALongerText) {
+    PrivacyCheck check;
+    check.machineNames = {"nursery-pc"};
+    check.Lines(R"({"params": [{"name": "from", "value": "log of nursery-pc, today"}]})",
+                "analytics.jsonl");
+    EXPECT_EQ(check.Report(),
+              "this machine's name in \"log of nursery-pc, today\" (1x), "
+              "first at analytics.jsonl:1/params/0/value\n");
+}
+
+TEST(EndToEndPrivacyCheck, ReportsARepeatedFindingOnceWithItsFirstPlace) {
+    PrivacyCheck check;
+    check.Lines("{}\n{\"gaid\": 1}\n{\"gaid\": 2}\n", "ads.jsonl");
+    check.Lines("{\"gaid\": 3}\n", "monkey/ads.jsonl");
+    EXPECT_EQ(check.records, 4u);
+    EXPECT_EQ(check.Report(), "key gaid (3x), first at ads.jsonl:2\n");
+}
+
+TEST(EndToEndPrivacyCheck, ReportsARecordCutOffInTheMiddle) {
+    PrivacyCheck check;
+    check.machineNames.clear();
+    check.Lines("{\"event\": \"request\"}\n{\"event\": \"requ", "ads.jsonl");
+    EXPECT_EQ(check.records, 1u);
+    EXPECT_EQ(check.Report(), "unreadable record (1x), first at ads.jsonl:2\n");
+}
+
+// Only whole keys count, and a forbidden word is harmless as a value.
+TEST(EndToEndPrivacyCheck, LeavesOrdinaryRecordsAlone) {
+    PrivacyCheck check;
+    check.machineNames.clear();
+    check.Lines(R"({"event": "request", "latency": 12, "extras": {"npa": "1"}}
+{"name": "ad_impression", "params": [{"name": "ad_type", "value": "location"}]}
+)",
+                "ads.jsonl");
+    EXPECT_EQ(check.records, 2u);
+    EXPECT_EQ(check.Report(), "");
+}
 
 // Every event, attribution record and ad request that the careful player and the random one
 // cause carries nothing that identifies the device, the child or where they are.
@@ -491,9 +577,11 @@
     for (const fs::path& folder : {dir, monkeyRun})
         for (const char* name : {"analytics.jsonl", "attribution.jsonl", "ads.jsonl"})
             if (fs::exists(folder / name)) {
-                check.Lines(Read(folder / name), name);
+                // Relative to the data folder, so that a finding tells the two runs apart.
+                check.Lines(Read(folder / name), (folder / name).lexically_relative(dir).string());
                 ++files;
             }
     EXPECT_GE(files, 5u) << "both runs left their traces";
-    EXPECT_TRUE(check.findings.empty()) << check.findings.front();
-}
+    EXPECT_GT(check.records, 0u) << "empty traces would prove nothing";
+    EXPECT_TRUE(check.findings.empty()) << check.Report();
+}
